When a forked child in the fault tests fails in its own way, the parent reports only a raw wait status such as 512, and whatever the exception said is lost. Failures of killed runs and of small-disk runs should say how the child ended, by exit status or signal, and give the text of the error that stopped it. For killed runs, also say how many file changes had happened. A child whose end cannot be learned must not pass for a success, and a dbfcheck run that fails without printing must not read as a clean table.

Both runKilledBefore and runOnSmallDisk fork a child, wait for it and judge it by the exit status. That is enough for the expected outcomes: kKilledStatus means the disk killed the work, 0 means it ended normally, and 3 means that no tmpfs could be mounted. It is not enough when something goes wrong. In runKilledBefore a catch-all handler turns any exception into _exit(2), so its text dies with the child.

What the parent prints then is barely readable. The message puts the raw value from waitpid in brackets, and that value holds the exit code shifted left by eight bits. Suppose runKilledBefore(40, work) is called and the work throws std::runtime_error("disk full") after 12 changes. Today the message ends in "before change 40 (status 512)". The reader has to work out that 512 is exit code 2, and then learns only that there was some exception. With the new lines it ends in "before change 40 (exit status 2: after 12 changes, disk full)".

The number of changes is worth sending along. These tests probably step n upwards until the work completes, so a failure at a given n says little about where the work had got to. The FaultyDisk in the child already counts, and changes() is public, so the handler can read it while the disk is still alive. That is why I keep the try block inside the scope of the disk instead of catching further out.

The small-disk run has the same weakness in two places. A failure to copy the contents in ends in status 4, and a failure to copy them out ends in status 5. The parent reports these as 1024 and 1280. If the tmpfs is too small for the starting contents, the filesystem error thrown by the copy would say so directly, yet it is discarded. I keep the codes 4 and 5 and send the error text with a few words naming the step.

An exception from the work itself is a different matter in runOnSmallDisk. The handler there swallows it on purpose, because a full disk may well end the work with an error and the caller examines what was left. I leave that handler alone. Status 3 also keeps its meaning, since callers skip their test when the function returns false.

For the transport I choose a pipe. Printing to stderr from the child would be shorter, but the text would then be separate from the exception that fails the test. A temporary file would need a place and a cleanup, and the folders here are the very thing under test. The child writes to the pipe with a plain write call, so the fault layer is not involved and the change count is not disturbed.

The pipe must not introduce a way to hang. The parent waits first and reads afterwards, so the child has to be able to write without a reader. I limit the text to 4096 bytes, which an empty pipe takes in a single write, so the parent needs only a single read. Longer messages are cut there, which is acceptable for a diagnostic.

The other possible hang is a process that the work leaves behind. It could still hold the writing end after the child has gone, and a blocking read on an empty pipe would then wait for that process. Opening the pipe with O_NONBLOCK avoids this: the read returns at once, and no text simply means that the child said nothing. O_CLOEXEC also keeps the descriptors out of any program the work executes.

Since both functions need the same fork, wait and read, I put them in one helper, runInChild, which returns a ChildEnd with the status and the text. Repeating the pipe handling twice would invite the two copies to drift apart. The small-disk child keeps its body almost as it is, now inside a lambda that receives the descriptor for giveUp. When the body returns, the helper calls _exit(0), as both children do today.

The waiting itself also has a hole. Both functions set status to 0 and ignore the result of waitpid. If that call fails, the status stays 0, which reads as a normal end: runKilledBefore returns false and runOnSmallDisk returns true. The helper retries when a signal interrupts the call and throws "waitpid failed" for any other error, so an unknown end is not taken for a good one.

A child that crashes has no chance to send anything, so its end must be described from the status alone. A segmentation fault gives a raw status of 11, or 139 with a core dump, and today that is the number in the brackets. ChildEnd::text() tells the cases apart and gives "signal 11, Segmentation fault" using strsignal. It falls back to the raw wait status for a value that is neither an exit nor a signal.

dbfcheckProblems has a related fault, and a worse one, because it can hide a failure. It returns "" for exit status 0 and the tool's output otherwise. If the tool dies from a signal before printing, its output is empty too, so the result is again "". Callers compare that result with "", so their check passes although the tool checked nothing. The same happens if the command cannot be started and CommandResult keeps its status of -1.

With the new lines a silent failure gives a sentence such as "dbfcheck printed nothing (exit status 1)", while a result of -1 gives "wait status -1" in the brackets. Output that is not empty comes back exactly as before, and a clean exit still gives "". I do not append the status to real output, because the header promises the tool's output there.

The signatures stay as they are, and so do the true and false results for the ordinary outcomes. The start of both exception messages is also kept, and only the part in brackets changes. A test should pin down that a throwing work makes runKilledBefore raise an error containing both the exception's text and the change count, and that a child ended by a signal is reported by that signal. A third case could point SUITE_BINARY_DIR at a silent failing tool and expect a non-empty result.

@@ -2,7 +2,7 @@
  * Makes changes to files fail on demand and describes what they leave behind. While a FaultyDisk
  * lives, `before` sees each file change the engine announces, counts it, and ends the process or
  * cuts a write short when its limit is reached. runKilledBefore runs work under such a disk in a
- * forked child and learns the outcome from the exit status alone. runOnSmallDisk needs no fault
+ * forked child and learns the outcome from its exit status and pipe. runOnSmallDisk needs no fault
  * layer: its child mounts a real tmpfs over the folder, so the contents are copied aside first,
  * then in, and out again before the child ends. tableState and dbfcheckProblems turn the surviving
  * files into text to compare.
@@ -19,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -82,25 +85,91 @@
     return static_cast<size_t>(std::min<uint64_t>(fits, n));
 }
 
+namespace {
+
+// The most a child says of its failure: an empty pipe takes that much without a reader.
+constexpr size_t kMostSaid = 4096;
+
+// What the exception being handled says; for use in a catch block.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Ends a child of runInChild and tells its parent why.
+[[noreturn]] void giveUp(int tell, int status, const std::string& why) {
+    // Should the pipe refuse the text, the parent still has the exit status.
+    const ssize_t sent = ::write(tell, why.data(), std::min(why.size(), kMostSaid));
+    (void)sent;
+    ::_exit(status);
+}
+
+struct ChildEnd {
+    int status = 0;    // as waitpid gives it
+    std::string said;  // what giveUp sent, if anything
+
+    bool exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    // Such as "exit status 2: disk full" or "signal 11, Segmentation fault".
+    std::string text() const {
+        std::string out = "wait status " + std::to_string(status);
+        if (WIFEXITED(status)) out = "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            out = "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+        return said.empty() ? out : out + ": " + said;
+    }
+};
+
+// Runs body in a forked child, which exits with 0 when body returns; `tell` is for giveUp.
+ChildEnd runInChild(const std::function<void(int tell)>& body) {
+    int ends[2];
+    // Non-blocking: a process the child leaves behind may keep the writing end open, and the
+    // read below must not wait for it.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body(ends[1]);
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        throw std::runtime_error("fork failed");
+    }
+    ChildEnd end;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &end.status, 0);
+    } while (waited < 0 && errno == EINTR);
+    char text[kMostSaid];
+    const ssize_t got = ::read(ends[0], text, sizeof text);
+    ::close(ends[0]);
+    if (waited != pid) throw std::runtime_error("waitpid failed");
+    if (got > 0) end.said.assign(text, static_cast<size_t>(got));
+    return end;
+}
+
+}  // namespace
+
 bool runKilledBefore(uint64_t n, const std::function<void()>& work) {
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
+    const ChildEnd end = runInChild([&](int tell) {
         // Made in the child, so the parent's fault layer and counts are untouched.
         FaultyDisk disk(n);
         try {
             work();
         } catch (...) {
-            ::_exit(2);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kKilledStatus) return true;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
+            giveUp(tell, 2,
+                   "after " + std::to_string(disk.changes()) + " changes, " + currentError());
+        }
+    });
+    if (end.exited(kKilledStatus)) return true;
+    if (end.exited(0)) return false;
     throw std::runtime_error("the work failed in its own way before change " + std::to_string(n) +
-                             " (status " + std::to_string(status) + ")");
+                             " (" + end.text() + ")");
 }
 
 namespace {
@@ -147,16 +216,14 @@
     const fs::path stash = fs::path(folder).concat(".stash");
     fs::remove_all(stash);
     copyContents(folder, stash);
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
+    const ChildEnd end = runInChild([&](int tell) {
         if (!ownMountNamespace()) ::_exit(3);
         const std::string options = "size=" + std::to_string(bytes);
         if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) ::_exit(3);
         try {
             copyContents(stash, folder);
         } catch (...) {
-            ::_exit(4);
+            giveUp(tell, 4, "copying the folder in, " + currentError());
         }
         try {
             work();
@@ -168,18 +235,14 @@
         try {
             copyContents(folder, copyOut);
         } catch (...) {
-            ::_exit(5);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+            giveUp(tell, 5, "copying the folder out, " + currentError());
+        }
+    });
     // Removed before the status is judged, so the throw below leaves no stash behind.
     fs::remove_all(stash);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return false;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the run on a small disk failed (status " +
-                                 std::to_string(status) + ")");
+    if (end.exited(3)) return false;
+    if (!end.exited(0))
+        throw std::runtime_error("the run on a small disk failed (" + end.text() + ")");
     return true;
 }
 
@@ -211,7 +274,10 @@
     const char* bin = std::getenv("SUITE_BINARY_DIR");
     const fs::path tool = fs::path(bin ? bin : ".") / "tools" / "dbfcheck";
     const CommandResult r = run("'" + tool.string() + "' '" + table.string() + "' 2>&1");
-    return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0 ? "" : r.output;
+    const ChildEnd end{r.status, ""};
+    if (end.exited(0)) return "";
+    // A tool that dies without a word must not pass for one that found nothing.
+    return r.output.empty() ? "dbfcheck printed nothing (" + end.text() + ")" : r.output;
 }
 
 }  // namespace dbf::testing
